The program tests cover each refusal with only one choice of data folder. The missing settings database is tried only beside the program, while the empty main database and the read-only folder are tried only with --data-dir. The missing-database test also relies on files that an earlier test wrote, so it cannot be trusted when run alone.

Please have all four tests, the successful start included, run both with the data folder beside the program and with one given by --data-dir. Each run should begin from fresh folders and prepare its own databases. Keep all existing checks.

The program has two ways to arrive at its data folder: its own location, or the path given with --data-dir. The present tests split the cases between the two. findsItsFilesFromAnotherWorkingDirectory and missingSettingsDatabaseEndsTheProgram look only at programDir_, while emptyDatabaseFileIsRefusedUntouched and readOnlyDataFolderIsRefused create a local QTemporaryDir and pass it with --data-dir. If one of the two ways skipped a refusal, half of the combinations would go unnoticed.

The second weakness is the shared state. programDir_ is a plain QTemporaryDir member, filled once by initTestCase, so whatever a test leaves in it stays for the next one. missingSettingsDatabaseEndsTheProgram never runs --init itself. It removes set.mdb from the folder that findsItsFilesFromAnotherWorkingDirectory populated. When the test is selected alone on the command line, that folder holds only the executable and defaults.ini, so the run no longer examines an otherwise complete data folder that lacks set.mdb.

The two problems belong together. I cannot simply point the empty-file and read-only tests at programDir_, because by then missingSettingsDatabaseEndsTheProgram has taken set.mdb away. Covering both places therefore requires a fresh program folder for each run of a test.

Qt Test already offers what I need. An init slot runs before every test function and every data row, and initTestCase_data supplies global rows that apply to all the tests. I define one global column, besideProgram, with two rows: "beside the program" and "given with --data-dir". Separate _data functions for the individual tests would repeat the same table, and a loop inside each test would lose the row name in a failure message. A loop would also give the second pass the leftovers of the first.

init takes over the copying that initTestCase does today. QTemporaryDir cannot be reassigned to a new folder, so the members become std::unique_ptr<QTemporaryDir>, and reset puts a new folder in place and deletes the old one. This needs the memory header. I write reset(new QTemporaryDir) rather than std::make_unique, because I do not want to assume a newer language standard than the build probably sets.

The working directory must be fresh as well. With two rows, a shared elsewhere_ would weaken an existing check: shot.png written in the first row would still be there in the second, and QFile::exists would return true even if the second screenshot landed somewhere else. A new elsewhere_ for each row keeps that check as strong as it is now.

init also records the choice of the current row. data_ is a QDir set to the program's folder or to separate_, and dataArguments_ is either empty or the pair --data-dir and that path. run appends dataArguments_ to whatever the test passes, in both the setpriv branch and the direct one. The tests then state only what they are about, and none of them can forget to pass the folder in one of its runs.

Take the empty-file test as an example. At present its second run always receives four arguments: --screenshot, none.png, --data-dir and the temporary path. In the new "given with --data-dir" row the program receives the same four in the same order. In the "beside the program" row it receives only --screenshot and none.png, and the truncated sysdata.dll lies in the program's own folder. Both rows expect exit code 2, the message about the empty file and the absolute path of data_.

For the missing settings database the gain is the other way round. Today the run gets --screenshot and none.png, and the message must name the program's folder. The new --data-dir row puts the gap in the separate folder and requires the message to name that folder instead. A program that always reported its own location would pass the present check and fail this one.

The missing-database test now has to call --init itself, and it goes straight from there to removing set.mdb. In the present order, a successful screenshot run comes in between. I do not expect this to matter, because the empty-file and read-only tests already go from --init directly to a refusal. The loop that removes set.mdb with its -wal and -shm companions stays, so nothing of the settings database is left in either row.

The read-only test needs care about the order of the permission changes. Its loop gives programDir_ and elsewhere_ owner write, and afterwards the data folder loses it. When the data folder is the program's folder, the reverse order would make it writable again and the test would check nothing. The present order is already right, so I keep it and explain it in the comment. Owner write is still restored before the first QCOMPARE on the exit code, which lets the next init delete the folder even after a failed check.

The successful start gains a row too. With --data-dir, --init must put sysdata.dll, set.mdb and pic.mdb into the given folder, and the following screenshot run must end with exit code 0. The check that sysdata.dll does not appear in the working directory applies in both rows, as does the one that shot.png does. I consider this safe to expect, since the present empty-file test already truncates a sysdata.dll that --init made in such a folder.

The cost is modest. The four tests each run twice, and the executable is copied eight times instead of once. The number of program starts rises from seven to sixteen. That is acceptable for tests whose purpose is to start the real program, and run keeps its limit of 60 seconds for each start.

No existing check goes away. The exit codes, the message fragments, the zero size of the refused file and the absence of its companion files are all still required, now in both places. Several comments become false and need rewording: the one at the top about declaration order and the shared folder, the class comment on the data folder, and the one naming initTestCase as the place where program_ is set.

@@ -1,14 +1,16 @@
 /*
- * Starts the built program as a separate process, the way an operator starts it. initTestCase must
- * run first: it puts a copy of the executable and its defaults.ini in one temporary folder. Every
- * test then calls run, which starts that copy from a second temporary folder used as the working
- * directory, waits for it to finish and returns its exit code. The tests run in declaration order
- * and share programDir_, so files that --init writes there remain for the tests that follow.
- * Together they check that the program finds and writes its databases beside itself and not in the
+ * Starts the built program as a separate process, the way an operator starts it. Every test runs
+ * twice: with the data folder beside the program, and with one given by --data-dir. Before each of
+ * these runs, init puts a copy of the executable and its defaults.ini in a new temporary folder. The
+ * test then calls run, which starts that copy from another temporary folder used as the working
+ * directory, waits for it to finish and returns its exit code. No files pass from one test to the
+ * next, so each test can also be run alone.
+ * Together they check that the program finds and writes its databases in that folder and not in the
  * working directory, and that a missing settings database, an empty main database or a read-only
  * data folder ends it with exit code 2 and a message naming the folder.
  */
 #include <unistd.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,13 @@
 #include <QtTest>
 
 // The program as an operator starts it: a copy of it in a folder of its own, which
-// is then its data folder, started from some other working directory.
+// is then its data folder unless --data-dir names another, started from some other
+// working directory.
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void findsItsFilesFromAnotherWorkingDirectory();
     void missingSettingsDatabaseEndsTheProgram();
     void emptyDatabaseFileIsRefusedUntouched();
@@ -29,26 +33,48 @@
 
 private:
     // Returns the program's exit code, or -1 when it does not finish within 60 seconds. When
-    // errors is given, it receives standard error decoded as UTF-8.
+    // errors is given, it receives standard error decoded as UTF-8. The program is started with
+    // arguments followed by dataArguments_.
     int run(const QStringList& arguments, QString* errors = nullptr, bool asOperator = false);
     // Holds the copied program and defaults.ini, and is the data folder for every run that does
     // not pass --data-dir.
-    QTemporaryDir programDir_;
+    std::unique_ptr<QTemporaryDir> programDir_;
     // Working directory of every run, so a relative output path such as shot.png resolves here and
     // not beside the program.
-    QTemporaryDir elsewhere_;
-    // Absolute path of the copied executable, set by initTestCase and started by run.
+    std::unique_ptr<QTemporaryDir> elsewhere_;
+    // The data folder for every run that passes --data-dir.
+    std::unique_ptr<QTemporaryDir> separate_;
+    // Absolute path of the copied executable, set by init and started by run.
     QString program_;
+    // Data folder of the current row, and the arguments that name it to the program. There are
+    // none when it is the program's own folder.
+    QDir data_;
+    QStringList dataArguments_;
 };
 
-void TestProgram::initTestCase() {
+// Global rows: every test runs once for each.
+void TestProgram::initTestCase_data() {
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("given with --data-dir") << false;
+}
+
+void TestProgram::init() {
+    // Replacing the folders also removes the previous ones with everything left in them.
+    programDir_.reset(new QTemporaryDir);
+    elsewhere_.reset(new QTemporaryDir);
+    separate_.reset(new QTemporaryDir);
+    QFETCH_GLOBAL(bool, besideProgram);
+    data_.setPath(besideProgram ? programDir_->path() : separate_->path());
+    dataArguments_.clear();
+    if (!besideProgram) dataArguments_ << QStringLiteral("--data-dir") << data_.path();
     const QDir built(QCoreApplication::applicationDirPath());
-    program_ = programDir_.filePath(QStringLiteral("yinglou"));
+    program_ = programDir_->filePath(QStringLiteral("yinglou"));
     // Copies from the folder of the running test binary, so the program must be built next to the
     // test.
     QVERIFY(QFile::copy(built.filePath(QStringLiteral("yinglou")), program_));
     QVERIFY(QFile::copy(built.filePath(QStringLiteral("defaults.ini")),
-                        programDir_.filePath(QStringLiteral("defaults.ini"))));
+                        programDir_->filePath(QStringLiteral("defaults.ini"))));
     // Adds owner execute to the copy's permissions so QProcess can start it.
     QVERIFY(QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner));
 }
@@ -58,7 +84,7 @@
     QProcess p;
     // The working directory differs from the program's folder, so the program has to find its
     // files from its own location.
-    p.setWorkingDirectory(elsewhere_.path());
+    p.setWorkingDirectory(elsewhere_->path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,9 +96,9 @@
         p.start(QStringLiteral("setpriv"),
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), program_} +
-                    arguments);
+                    arguments + dataArguments_);
     else
-        p.start(program_, arguments);
+        p.start(program_, arguments + dataArguments_);
     // On a timeout, -1 is returned at once and standard error is not read.
     if (!p.waitForFinished(60000)) return -1;
     if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
@@ -80,48 +106,44 @@
 }
 
 void TestProgram::findsItsFilesFromAnotherWorkingDirectory() {
-    // --init started from elsewhere_ must create sysdata.dll, set.mdb and pic.mdb beside the
-    // program.
+    // --init started from elsewhere_ must create sysdata.dll, set.mdb and pic.mdb in the data
+    // folder.
     QCOMPARE(run({QStringLiteral("--init")}), 0);
-    QVERIFY(QFile::exists(programDir_.filePath(QStringLiteral("sysdata.dll"))));
-    QVERIFY(QFile::exists(programDir_.filePath(QStringLiteral("set.mdb"))));
-    QVERIFY(QFile::exists(programDir_.filePath(QStringLiteral("pic.mdb"))));
+    QVERIFY(QFile::exists(data_.filePath(QStringLiteral("sysdata.dll"))));
+    QVERIFY(QFile::exists(data_.filePath(QStringLiteral("set.mdb"))));
+    QVERIFY(QFile::exists(data_.filePath(QStringLiteral("pic.mdb"))));
     // Nothing may be written to the working directory.
-    QVERIFY(!QFile::exists(elsewhere_.filePath(QStringLiteral("sysdata.dll"))));
+    QVERIFY(!QFile::exists(elsewhere_->filePath(QStringLiteral("sysdata.dll"))));
     // A relative screenshot path must resolve against the working directory, not the program
     // folder.
     QCOMPARE(run({QStringLiteral("--screenshot"), QStringLiteral("shot.png")}), 0);
-    QVERIFY(QFile::exists(elsewhere_.filePath(QStringLiteral("shot.png"))));
+    QVERIFY(QFile::exists(elsewhere_->filePath(QStringLiteral("shot.png"))));
 }
 
 void TestProgram::missingSettingsDatabaseEndsTheProgram() {
+    QCOMPARE(run({QStringLiteral("--init")}), 0);
     // Removes set.mdb together with any -wal and -shm companion files, so nothing of the settings
     // database is left.
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(programDir_.filePath(QStringLiteral("set.mdb") + QLatin1String(suffix)));
+        QFile::remove(data_.filePath(QStringLiteral("set.mdb") + QLatin1String(suffix)));
     QString errors;
     QCOMPARE(run({QStringLiteral("--screenshot"), QStringLiteral("none.png")}, &errors), 2);
     QVERIFY2(errors.contains(QStringLiteral("set.mdb")), qPrintable(errors));
-    QVERIFY2(errors.contains(QDir(programDir_.path()).absolutePath()), qPrintable(errors));
+    QVERIFY2(errors.contains(data_.absolutePath()), qPrintable(errors));
     // The program must not recreate the missing settings database, and must write no screenshot.
-    QVERIFY(!QFile::exists(programDir_.filePath(QStringLiteral("set.mdb"))));
-    QVERIFY(!QFile::exists(elsewhere_.filePath(QStringLiteral("none.png"))));
+    QVERIFY(!QFile::exists(data_.filePath(QStringLiteral("set.mdb"))));
+    QVERIFY(!QFile::exists(elsewhere_->filePath(QStringLiteral("none.png"))));
 }
 
 void TestProgram::emptyDatabaseFileIsRefusedUntouched() {
-    QTemporaryDir data;
-    // A separate data folder given with --data-dir keeps programDir_ as the earlier tests left it.
-    QCOMPARE(run({QStringLiteral("--init"), QStringLiteral("--data-dir"), data.path()}), 0);
-    const QString main = data.filePath(QStringLiteral("sysdata.dll"));
+    QCOMPARE(run({QStringLiteral("--init")}), 0);
+    const QString main = data_.filePath(QStringLiteral("sysdata.dll"));
     // Truncates the main database file to zero bytes.
     QVERIFY(QFile(main).resize(0));
     QString errors;
-    QCOMPARE(run({QStringLiteral("--screenshot"), QStringLiteral("none.png"),
-                  QStringLiteral("--data-dir"), data.path()},
-                 &errors),
-             2);
+    QCOMPARE(run({QStringLiteral("--screenshot"), QStringLiteral("none.png")}, &errors), 2);
     QVERIFY2(errors.contains(QStringLiteral("数据库文件 sysdata.dll 是空的")), qPrintable(errors));
-    QVERIFY2(errors.contains(QDir(data.path()).absolutePath()), qPrintable(errors));
+    QVERIFY2(errors.contains(data_.absolutePath()), qPrintable(errors));
     // The refused file must stay at zero bytes, and no -wal or -shm file may appear beside it, so
     // the program did not open it for writing.
     QCOMPARE(QFileInfo(main).size(), 0);
@@ -130,25 +152,24 @@
 }
 
 void TestProgram::readOnlyDataFolderIsRefused() {
-    QTemporaryDir data;
-    QCOMPARE(run({QStringLiteral("--init"), QStringLiteral("--data-dir"), data.path()}), 0);
+    QCOMPARE(run({QStringLiteral("--init")}), 0);
     const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
     // The program, its folder and the working directory open to an ordinary user.
-    for (const QString& path : {programDir_.path(), elsewhere_.path()})
+    for (const QString& path : {programDir_->path(), elsewhere_->path()})
         QVERIFY(QFile::setPermissions(path, readable | QFile::WriteOwner));
-    // The data folder keeps read and search rights but loses owner write.
-    QVERIFY(QFile::setPermissions(data.path(), readable));
+    // The data folder keeps read and search rights but loses owner write. This must follow the
+    // loop, because the program's folder is the data folder in one of the rows.
+    QVERIFY(QFile::setPermissions(data_.path(), readable));
     QString errors;
-    const int code = run({QStringLiteral("--screenshot"), QStringLiteral("none.png"),
-                          QStringLiteral("--data-dir"), data.path()},
-                         &errors, true);
+    const int code =
+        run({QStringLiteral("--screenshot"), QStringLiteral("none.png")}, &errors, true);
     // Owner write is restored before the checks, so the folder can still be removed even if a
     // QCOMPARE below returns early.
-    QFile::setPermissions(data.path(), readable | QFile::WriteOwner);
+    QFile::setPermissions(data_.path(), readable | QFile::WriteOwner);
     QCOMPARE(code, 2);
     QVERIFY2(errors.contains(QStringLiteral("数据文件夹是只读的")), qPrintable(errors));
-    QVERIFY2(errors.contains(QDir(data.path()).absolutePath()), qPrintable(errors));
+    QVERIFY2(errors.contains(data_.absolutePath()), qPrintable(errors));
 }
 
 // A GUI-less QCoreApplication is enough, since only child processes are started.
